The benchmark code repeats itself in ways that make it easy to break by accident. The layout of a report row is spelled out separately for contender times, judged bounds and bounds that a smoke run only shows, so columns can drift apart. The arithmetic that grows a round count sits inside the measuring loop, `ratio` looks up the same two contenders for every slice, and `finish` works out the verdict twice. Please simplify this so that each of these rules stands in one place. Printed text, round counts, ratios and exit status must stay exactly as they are.

I start with the report. `Contest::print`, `Program::judge` and the smoke branch of `Program::atMostInFull` each call `std::printf` with a format that begins with two spaces, `%-44s`, a space and a number ten columns wide. Only the decimals and the text after the number differ: one decimal and the unit in `print`, three decimals and the limit in the other two. If someone widens the label column in one format and forgets the others, the report no longer lines up, and neither the compiler nor the exit status shows it.

The limit is duplicated as well. `judge` prints four spaces, the relation, the limit as `%g` and possibly `  BROKEN`. The smoke branch prints the same four spaces and `%g`, but has its relation, `in a full run at most`, baked into the format. These are two versions of one phrase, so I want one function for the phrase and one for the row. The callers should supply only what differs between them.

The obvious shape is a helper that prints the label and the number, after which each caller prints its own ending. That needs no string building, but it turns one `std::printf` call into two for every row. Some benchmarks probably run other threads, and if one of them prints, its text could land in the middle of a row. I prefer to build the ending first and keep a single call per row, so `printRow` takes the finished ending as a string.

`limitText` therefore formats the limit with `std::snprintf` and the same `%g`, so the digits cannot differ from today's. With its default precision of six significant digits, `%g` needs at most about a dozen characters for a finite double, so a buffer of 32 is ample. I avoid `std::to_string` because it always writes six decimals, which would turn `1.5` into `1.500000`. The cost of a short string does not matter here, since rows are printed after the measured work.

The osc benchmark gives a concrete row with its bound `encode alone / by hand` and the limit 1.5. For a value of 1.75, the present format in `judge` prints the label padded to 44 columns, then `1.750` right-aligned in ten columns, then `    at most 1.5  BROKEN`. Under the new code `limitText` returns `    at most 1.5`, `judge` appends `  BROKEN`, and `printRow` with three decimals writes the same characters. For 1.234 the ending is simply `    at most 1.5`.

The tick benchmark passes 600.0 to `atMostInFull`. In a smoke run the row ends in `    in a full run at most 600` today, and it still does when the relation is passed as an argument. The important point is that this branch keeps printing without judging: it must not go through `judge`, because that would put the name into `brokenHere_` when the value is too high. So the branch calls `printRow` directly, and the full run still goes to `atMost`.

For `print`, the ending is a space and the unit, and the number of decimals is 1. A time of 12.34 with the unit `ns` gives `12.3 ns` after the padding, both before and after. I make the decimals an argument through `%10.*f`, which takes an `int` before the value. That is the only difference in how the number is formatted, so one function can serve both kinds of row.

Next comes the calibration in `run`. The loop mixes two concerns: when to stop, which is once a timed call reaches half of `wanted`, and how far to jump before the next try. The second is pure arithmetic on `rounds`, `took` and `wanted`, and it carries a three-line comment that interrupts the reading of the first. I move the arithmetic into `grownRounds` together with its explanation, and leave the stopping condition where it is.

I considered moving the whole calibration out of `run`, but `Contender` is a private type of `Contest`, and a new member would need a declaration in the header. A template taking a callable would get around that, at the price of more machinery than the loop it replaces. A function of three numbers needs none of this. It can live in the unnamed namespace beside `processorNanoseconds`, and nothing outside has to know of it.

The numbers have to match exactly, because the round count decides what is measured. With a slice of 2 ms and a round of 1 µs, `wanted` is 2,000,000 and the first `took` is 1,000. The quotient 2,000 is held to 10, so 1 becomes 11, then 111, then 1,111, where the call takes about 1.1 ms and the loop stops. `grownRounds` performs the same multiplication, truncation and addition of one, so it gives the same sequence. A reading of zero is still raised to 1 ns and leads from 1 to 11.

While the loop runs, `took` is below half of `wanted`, so the quotient is above 2 for any ordinary slice and the lower limit of 1.5 hardly ever matters. I keep it anyway. Dropping it would be a separate decision about the rule, and this work is meant to state the rule once, not to change it. Naming both limits inside the function at least makes them easy to find.

In `ratio`, the loop indexes `contenders_` three times to express one thought, the element-wise quotient of two vectors. Two references and `std::transform` with `std::divides` say that directly, and `ratios` can have its size from the start. Slice times of 30 and 44 against 20 and 40 give 1.5 and 1.1 either way, in the same order. The baseline still needs at least as many slices as the contender, so that comment stays. With no slices, `median` receives an empty vector as it does now.

Finally, `finish` asks `broken_.empty()` once for the text and once for the status, and picks a whole format string by condition. One `holds` value serves both, and `std::puts` supplies the newline. A test of this work should compare the complete output for a row of each kind, including a broken bound and a smoke-only value above its limit. It should also check that the status is 0 with `all bounds hold` and 1 with `bounds are broken`, since those are what a caller of the benchmarks relies on.

@@ -23,6 +23,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The round count to try next, after a call of `rounds` rounds took less time than it should. It
+// multiplies rounds by wanted/took, held between the two limits, and adds one; e.g. a 2 ms slice
+// whose round takes 1 µs goes 1, 11, 111 and on.
+std::size_t grownRounds(std::size_t rounds, double took, double wanted) {
+    constexpr double leastFactor = 1.5;
+    constexpr double mostFactor = 10.0;
+    // The max with 1 ns keeps a zero reading from dividing by zero.
+    const double factor = std::clamp(wanted / std::max(took, 1.0), leastFactor, mostFactor);
+    return static_cast<std::size_t>(static_cast<double>(rounds) * factor) + 1;
+}
+
+// The end of a row that names a limit, e.g. "    at most 1.5".
+std::string limitText(const char* relation, double limit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", limit);
+    return std::string("    ") + relation + " " + digits;
+}
+
+// The one layout for rows with a figure: label, value, and whatever the caller puts after them. A
+// row is written by a single call, so that output of another thread cannot split it.
+void printRow(const std::string& label, int decimals, double value, const std::string& ending) {
+    std::printf("  %-44s %10.*f%s\n", label.c_str(), decimals, value, ending.c_str());
 }
 
 } // namespace
@@ -55,13 +79,8 @@
     for (Contender& contender : contenders_) {
         contender.slices.clear();
         contender.rounds = 1;
-        // Each try multiplies rounds by wanted/took, held between 1.5 and 10, and adds one; e.g. a
-        // 2 ms slice whose round takes 1 µs goes 1, 11, 111 and on. The max with 1 ns keeps a zero
-        // reading from dividing by zero.
-        for (double took = timed(contender); took < wanted / 2; took = timed(contender)) {
-            const double factor = std::clamp(wanted / std::max(took, 1.0), 1.5, 10.0);
-            contender.rounds = static_cast<std::size_t>(static_cast<double>(contender.rounds) * factor) + 1;
-        }
+        for (double took = timed(contender); took < wanted / 2; took = timed(contender))
+            contender.rounds = grownRounds(contender.rounds, took, wanted);
     }
     for (std::size_t i = 0; i < slices; ++i) {
         for (Contender& contender : contenders_)
@@ -70,17 +89,19 @@
 }
 
 double Contest::ratio(std::size_t contender, std::size_t baseline) const {
-    std::vector<double> ratios;
+    const std::vector<double>& ours = contenders_[contender].slices;
+    const std::vector<double>& theirs = contenders_[baseline].slices;
+    std::vector<double> ratios(ours.size());
     // Slice i of both contenders was measured in the same pass of run, so each ratio compares
     // neighbours in time; the baseline needs at least as many slices.
-    for (std::size_t i = 0; i < contenders_[contender].slices.size(); ++i)
-        ratios.push_back(contenders_[contender].slices[i] / contenders_[baseline].slices[i]);
+    std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<>());
     return median(std::move(ratios));
 }
 
 void Contest::print(const char* unit) const {
+    const std::string ending = std::string(" ") + unit;
     for (std::size_t i = 0; i < contenders_.size(); ++i)
-        std::printf("  %-44s %10.1f %s\n", contenders_[i].name.c_str(), nanoseconds(i), unit);
+        printRow(contenders_[i].name, 1, nanoseconds(i), ending);
 }
 
 Program::Program(int argc, char** argv) {
@@ -108,7 +129,7 @@
 }
 
 void Program::judge(const std::string& what, double value, const char* relation, double limit, bool holds) {
-    std::printf("  %-44s %10.3f    %s %g%s\n", what.c_str(), value, relation, limit, holds ? "" : "  BROKEN");
+    printRow(what, 3, value, limitText(relation, limit) + (holds ? "" : "  BROKEN"));
     if (!holds) brokenHere_.push_back(what);
 }
 
@@ -118,7 +139,8 @@
 
 void Program::atMostInFull(const std::string& what, double value, double limit) {
     if (smoke_) {
-        std::printf("  %-44s %10.3f    in a full run at most %g\n", what.c_str(), value, limit);
+        // Only shown, not judged: a value above the limit breaks nothing here.
+        printRow(what, 3, value, limitText("in a full run at most", limit));
     } else {
         atMost(what, value, limit);
     }
@@ -138,8 +160,9 @@
 
 int Program::finish() const {
     for (const std::string& what : broken_) std::printf("broken: %s\n", what.c_str());
-    std::printf(broken_.empty() ? "all bounds hold\n" : "bounds are broken\n");
-    return broken_.empty() ? 0 : 1;
+    const bool holds = broken_.empty();
+    std::puts(holds ? "all bounds hold" : "bounds are broken");
+    return holds ? 0 : 1;
 }
 
 } // namespace marvo::bench
